The JPEG preview benchmark can print medians for work that it did not do. If `bench.jpg` can't be written, the failure goes unnoticed and an older file in the folder may be timed instead. If the bitmap for the preview area can't be set up, or the drawing leaves it empty, figures still come out. A mistyped RUNS such as `abc` quietly becomes one run.

In these cases the benchmark should say on stderr what is wrong and exit with a nonzero code before it prints any medians. RUNS below 1 should be refused too. Otherwise a wrong number looks like a real result.

The benchmark exists to produce a few numbers that somebody compares with earlier numbers. Its worst fault is therefore a plausible figure for something that was never measured. Several steps in `main` can fail without a word today, and the code after them carries on as if they had succeeded.

The first such step is writing the picture. The JPEG bytes go into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at its state. The next line then prints the path with `jpeg.size()`, which is the size of the data in memory and not of the file. Suppose the folder holds a write-protected `bench.jpg` from an earlier build with other settings. The open fails, the line reports the size of the fresh data, and the runs time the old file. If the file doesn't exist at all, the load probably reports that it can't open it, but the message then points at reading when writing was the problem.

I write through a named stream, close it explicitly and then ask for its state. The explicit close matters, because the last buffered bytes only go out at that point, so a full disk may not show up before it. A stream that never opened already has its failbit set, so the same test covers both failures. Deleting the old file first would also prevent stale data from being timed, but it would not detect a partly written file, so checking the write is the better remedy.

The second step is the drawing target. `SelectObject` gets whatever `CreateDIBSection` returned, and `old` is only stored. If the bitmap is null, the selection fails and the memory DC keeps the one-pixel monochrome bitmap that it starts with. Drawing then gets clipped to almost nothing, and the drawing times would no longer describe a 269 x 250 preview.

One check on `old` is enough here. `SelectObject` returns null for a null DC and for a null bitmap, and it also does so when the selection itself fails. Separate checks on `dc` and `target` would give slightly more exact messages, but for a benchmark tool "cannot set up the preview area" says enough. The check has to come before the loop, so that no run starts without a proper target.

The third gap is the drawing itself. `Picture::Draw` returns nothing, and its header promises an exception only for damaged JPEG data, so a stretch that fails for another reason probably passes unnoticed. The DIB section gives direct access to its pixels through `bits`, so I can look for a result there. After each run I check that at least one pixel has a colour other than black, and then I set all pixels to zero. Without that clearing, the picture from the first run would satisfy the check in all later runs. I mask out the top byte of each pixel, because in a 32-bit `BI_RGB` bitmap it carries no colour.

I keep this check deliberately weak. Demanding that all pixels be coloured would depend on the stretching mode, since some modes combine many source pixels and could turn dark areas black. The generated photo has bright regions, so a completely black target reliably means that nothing arrived. The check runs once per run, after both drawings, so it shows that something was drawn in that run but not by which of the two. It also sits after the `catch` block, where all counters have already been read, so the scan and the clearing are not part of any measured interval.

The last point is RUNS. `std::atoi` returns 0 for `abc`, and `std::max` raises that to 1, so the median comes from a single run. A typo such as `1O`, with the letter O, also yields 1. With the new parsing both are refused with exit code 2, the same code that the check just above already returns. The values `0` and `-3`, which run once today, are refused as well, because nobody who types them means one run. The value `20` still gives 20 runs, and leaving RUNS out still gives 7.

I use `std::strtol` because, like `std::atoi`, it accepts leading blanks and a plus sign, so such input keeps working. It also reports where parsing stopped and sets `errno` to `ERANGE` for numbers that don't fit. On Windows `long` has 32 bits, so any value that passes fits into `int`. An empty argument converts to 0 and is refused by the lower bound. I parse RUNS before the large picture is built, so a typo is reported at once.

There is probably no automatic test for a benchmark, so these cases are worth trying by hand: a folder that doesn't exist, a write-protected `bench.jpg`, and RUNS given as `abc`, `0` and `3`. The first two should exit with 1 and name the path, `abc` and `0` should exit with 2, and `3` should run as before. The script that starts the benchmark should also be checked, in case it passes an empty RUNS argument.

@@ -5,10 +5,14 @@
 // jpeg_preview_bench FOLDER [RUNS]
 // Writes FOLDER\bench.jpg (4000 x 3000, photo-like content), then loads and
 // draws it RUNS times (default 7) and prints the medians in milliseconds.
+// RUNS is a whole number from 1 up. Exits with 2 for wrong arguments, and with
+// 1 and no medians when the file can't be written or loaded, or when nothing
+// can be drawn.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +59,31 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The number of runs asked for; 0 when the text isn't a whole number from 1 up.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1) return 0;
+  return static_cast<int>(value);
+}
+
+// False when not all of the bytes reached the file.
+bool SaveFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // writes what is still buffered, which can fail too
+  return !file.fail();
+}
+
+constexpr size_t kPreviewPixels = static_cast<size_t>(kPreviewArea.right) * kPreviewArea.bottom;
+
+// Whether the cleared preview area has received any colour. The photo has
+// bright parts, so an all black area means that nothing was drawn.
+bool AnythingDrawn(const DWORD* pixels) {
+  return std::any_of(pixels, pixels + kPreviewPixels, [](DWORD pixel) { return (pixel & 0x00FFFFFF) != 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +92,17 @@
     return 2;
   }
   const std::string path = std::string(argv[1]) + "\\bench.jpg";
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : 7;
+  if (runs == 0) {
+    std::fprintf(stderr, "error: RUNS must be a whole number from 1 up, not '%s'\n", argv[2]);
+    return 2;
+  }
 
   const std::string jpeg = pandor::testing::JpegFile(PhotoLikeImage(), {pandor::testing::JpegColours::kRgb, false, 90});
-  std::ofstream(path, std::ios::binary) << jpeg;
+  if (!SaveFile(path, jpeg)) {
+    std::fprintf(stderr, "error: cannot write %s\n", path.c_str());
+    return 1;
+  }
   std::printf("file %s: %d x %d, %zu bytes\n", path.c_str(), kWidth, kHeight, jpeg.size());
 
   const pandor::MemoryDc dc(CreateCompatibleDC(nullptr));
@@ -74,7 +110,14 @@
   void* bits = nullptr;
   const pandor::BitmapHandle target(
       CreateDIBSection(dc.get(), reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0));
+  // Null as well when the DC or the bitmap couldn't be created.
   const HGDIOBJ old = SelectObject(dc.get(), target.get());
+  if (old == nullptr) {
+    std::fprintf(stderr, "error: cannot set up the preview area\n");
+    return 1;
+  }
+  DWORD* const pixels = static_cast<DWORD*>(bits);
+  std::fill_n(pixels, kPreviewPixels, 0u);
 
   std::vector<double> loads, firstDraws, laterDraws, totals;
   for (int run = 0; run < runs; ++run) {
@@ -93,6 +136,11 @@
       std::fprintf(stderr, "error: %s\n", error.what());
       return 1;
     }
+    if (!AnythingDrawn(pixels)) {
+      std::fprintf(stderr, "error: the picture was not drawn\n");
+      return 1;
+    }
+    std::fill_n(pixels, kPreviewPixels, 0u);  // the next run has to draw anew
     loads.push_back(Milliseconds(start, loaded));
     firstDraws.push_back(Milliseconds(loaded, drawn));
     laterDraws.push_back(Milliseconds(drawn, redrawn));
